Writers that wait in the trace ring pace themselves by fixed steps, whatever they are waiting for. A writer without room backs off to one-millisecond sleeps even while the reader is draining its lane, so it can sit idle for most of a millisecond after room has appeared. A shared-lane writer waiting for its turn to publish spins even on a single processor, and afterwards yields for as long as the wait lasts. Please make the wait for room follow the reader's pace, and make a long wait for a turn cheap. Stalled readers and deadlines should be treated as today.

There are two places where a writer of the ring waits for somebody else. `WaitForRoom` waits for the reader to drain the lane, and `PublishInOrder` waits for the preceding writer of the shared lane to move the committed mark. Neither takes into account what it is waiting for.

In `WaitForRoom` the pause starts at `kFirstRoomPause`, which is 50 microseconds, and doubles on every round up to `kLastRoomPause`, which is 1000. The doubling happens whether or not the reader has made progress. That is right for a monitor that stalls, but wrong for a reader that is busy draining. After 1550 microseconds of waiting every pause is a full millisecond, even if the room needed is only a few microseconds away.

An example shows the cost. Suppose 576 KiB are in the way and the reader takes 64 KiB at 100 microseconds after the wait begins and again every 200 microseconds. The ninth step, at 1700 microseconds, makes the room. Ignoring scheduling delays, the present loop looks at 0, 50, 150, 350, 750, 1550 and 2550 microseconds, so the writer resumes about 850 microseconds late.

The writer already has what it needs to do better. The tail is in the lane's header, and the distance from the end of the wanted line to the tail, less `resumeAt`, is the number of bytes still to be taken. If the tail has moved since an earlier look, the elapsed time gives a pace, and the pace gives an estimate of when the room will be there. I put this in a small class, `RoomPause`, which lives for one call of `WaitForRoom`.

With the same input the new looks fall at 0, 50 and 150 microseconds first. At 150 the tail has moved by 64 KiB in 150 microseconds and 512 KiB remain, so the estimate is 1200 and is capped at 1000. At 1150 another 320 KiB have gone in 1000 microseconds and 192 KiB remain, which gives 600. The look at 1750 finds the room, 50 microseconds after it appeared.

For a stalled reader nothing changes. If the tail does not move, the pauses are still 50, 100, 200, 400, 800 and then 1000 microseconds. If the reader drains for a while and then stops, doubling continues from the last estimate, so the cost of a stall remains bounded by the same last pause.

The pace has to be measured from the last look that saw the tail move, not from the last look of any kind. The reader makes consumed space known in steps, so several looks may find the tail unchanged before it jumps. Dividing the whole jump by the last short interval alone would overstate the pace. `RoomPause` therefore leaves its recorded tail and time untouched while the tail stands still. After a long stall the first estimate is too pessimistic, but it is capped at one millisecond, and the next one starts from fresh figures.

I considered simply lowering `kLastRoomPause`, or resetting the pause to 50 microseconds whenever the tail moves. The first makes every stalled writer wake more often. The second makes a writer with megabytes in its way look far more often than it has to. Having the reader wake the writer would be precise, but the ring deliberately keeps that cost away from the core, so I leave that rule alone.

The arithmetic needs some care. The tail is loaded again after `HasRoom` has said no, so it may already have passed the level by then. In the shared lane other writers may even have reserved and published beyond the `head` this writer loaded, so that the tail lies past `end`. `BytesInTheWay` therefore takes the distance as a signed value and returns zero in such cases, which leads to the shortest pause. The estimate is computed in `double`, so multiplying bytes by time cannot overflow, and it is clamped before it is converted back to microseconds.

The clock is still read only after `HasRoom` has failed, so a call that finds room at once pays nothing new. The sleep is still cut to the time left before `deadline`, and the loop still looks for room once more before it returns false. The library calls `WaitForRoom` in a loop with a deadline, and an existing test expects false when the room does not come, so both depend on this order.

`PublishInOrder` has the opposite problem. It looks at the committed mark 1024 times with `RelaxProcessor` in between, and then calls `sched_yield` between looks for as long as the wait lasts. On one processor the first phase is pure waste, because the writer ahead cannot run while this one spins. `SpinBriefly` in the base library already skips its watch for that reason, and I use the same test, `hardware_concurrency() > 1`. An unknown count of zero is thus treated as a single processor, which costs at most an early yield.

Endless yielding is also a poor last resort. If the writer ahead is stopped, each writer behind it keeps a processor busy. If the waiting thread has a real-time priority above that of the writer ahead and they share a processor, `sched_yield` does not let the other run, and the wait may not end at all. After 256 yields `TurnWait` therefore sleeps for 50 microseconds between looks. Its counter stops there, whereas the present `looks` is an `int` that is incremented on every yield without a bound. The order of publishing does not change, as the loop still ends only when the mark equals `from`, and the sequentially consistent store follows it.

The price is that a writer which has reached the sleeping phase may notice its turn some 50 microseconds late, or a little more with timer slack. I accept that, because by then the writer ahead has been away far longer than copying a line takes. The processor count is asked for only once a first look has failed, so an uncontended publish does not touch it. A `static_assert` keeps the first room pause above zero and no longer than the last, since `RoomPause` uses zero to mean that no pause has been made yet and `std::clamp` needs ordered bounds.

A test should pin down outcomes and not exact timings. One case would drain a lane in steps from a second thread and check that `WaitForRoom` returns true well before its deadline. Another would leave the tail alone and check that it returns false no earlier than the deadline. For the shared lane, several threads writing at once should still yield every line whole, with each thread's lines in order. The existing tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -17,25 +18,107 @@
 namespace nxb::ring {
 namespace {
 
-// A writer that waits for room looks at the reader's tail after a pause that doubles from the
-// first to the last: a lane drains within milliseconds while a monitor takes blocks, and a
-// writer held up by a monitor that stalls costs its processor little.
+// A writer that waits for room looks at the reader's tail after a pause between the first and
+// the last. While the tail moves, the pause is the time the reader needs, at the pace it has
+// shown, for the bytes still in the way: the writer goes on soon after there is room. While the
+// tail stands still the pause doubles: a writer held up by a monitor that stalls costs its
+// processor little.
 constexpr std::chrono::microseconds kFirstRoomPause{50};
 constexpr std::chrono::microseconds kLastRoomPause{1000};
 
 // A writer of the shared lane that waits for the one before it to publish yields the processor
-// after this many looks, in case that one was preempted.
+// after this many looks, in case that one was preempted. With a single processor it yields from
+// the first look on: the writer before it cannot run meanwhile.
 constexpr int kLooksBeforeYield = 1024;
+// After this many looks it sleeps between them: yielding lets no thread of a lower real-time
+// priority run, and keeps a processor busy for as long as the writer before it is stopped.
+constexpr int kLooksBeforeSleep = kLooksBeforeYield + 256;
+constexpr std::chrono::microseconds kTurnPause{50};
 
 static_assert(kLaneHeadersOffset + kLanes * kLaneHeaderBytes <= kHeaderBytes);
 static_assert(std::has_single_bit(kFirstLaneBytes) && std::has_single_bit(kLaneBytes),
               "lanes wrap by masking");
+static_assert(kFirstRoomPause > std::chrono::microseconds::zero() &&
+                  kFirstRoomPause <= kLastRoomPause,
+              "a pause of zero means that none was made yet");
 
 using detail::Word;
 
 uint64_t LapEnd(uint64_t at, size_t size) {
     return at + size - size_t(at & (size - 1));
 }
+
+// The bytes the reader has yet to take before no more than level wait below end. None when the
+// tail has moved far enough since the writer looked for room; in the shared lane it may even
+// have passed end, as other writers go on.
+uint64_t BytesInTheWay(uint64_t end, uint64_t tail, size_t level) {
+    const int64_t excess = int64_t(end - tail) - int64_t(level);
+    return excess > 0 ? uint64_t(excess) : 0;
+}
+
+// The pauses of one wait for room.
+class RoomPause {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The pause before the next look, where this one found the reader's tail at tail and excess
+    // bytes still in the way.
+    std::chrono::microseconds Next(uint64_t tail, uint64_t excess, Clock::time_point now) {
+        if (pause_ == std::chrono::microseconds::zero()) {
+            pause_ = kFirstRoomPause;
+        } else if (tail == movedTail_) {
+            // The reader moves its tail in steps: the pace counts from the last look that saw
+            // it move, so that one stays noted.
+            pause_ = std::min(pause_ * 2, kLastRoomPause);
+            return pause_;
+        } else {
+            pause_ = TimeFor(excess, tail - movedTail_, now - movedAt_);
+        }
+        movedTail_ = tail;
+        movedAt_ = now;
+        return pause_;
+    }
+
+  private:
+    // How long the reader needs for excess bytes when it took taken bytes in elapsed.
+    static std::chrono::microseconds TimeFor(uint64_t excess, uint64_t taken,
+                                             Clock::duration elapsed) {
+        using Micros = std::chrono::duration<double, std::micro>;
+        const Micros needed = Micros(elapsed) * (double(excess) / double(taken));
+        return std::chrono::duration_cast<std::chrono::microseconds>(
+            std::clamp<Micros>(needed, kFirstRoomPause, kLastRoomPause));
+    }
+
+    std::chrono::microseconds pause_{0};
+    uint64_t movedTail_ = 0;
+    Clock::time_point movedAt_{};
+};
+
+bool SeveralProcessors() {
+    static const bool several = std::thread::hardware_concurrency() > 1;
+    return several;
+}
+
+// The pauses of a shared lane's writer that waits for its turn to publish.
+class TurnWait {
+  public:
+    void Pause() {
+        if (looks_ == 0 && !SeveralProcessors()) looks_ = kLooksBeforeYield;
+        if (looks_ >= kLooksBeforeSleep) {
+            std::this_thread::sleep_for(kTurnPause);
+            return;
+        }
+        if (looks_ < kLooksBeforeYield) {
+            platform::RelaxProcessor();
+        } else {
+            sched_yield();
+        }
+        ++looks_;
+    }
+
+  private:
+    int looks_ = 0;
+};
 
 }  // namespace
 
@@ -109,13 +192,8 @@
 // the ones before it, which are busy copying a line at most.
 void LaneWriter::PublishInOrder(uint64_t from, uint64_t to) {
     auto committed = Word<uint64_t>(header_, kCommittedWord);
-    for (int looks = 0; committed.load(std::memory_order_acquire) != from; ++looks) {
-        if (looks < kLooksBeforeYield) {
-            platform::RelaxProcessor();
-        } else {
-            sched_yield();
-        }
-    }
+    TurnWait turn;
+    while (committed.load(std::memory_order_acquire) != from) turn.Pause();
     committed.store(to, std::memory_order_seq_cst);
 }
 
@@ -144,12 +222,18 @@
                              std::chrono::steady_clock::time_point deadline) {
     // The reader drains by the committed mark: all that waits is shown before the writer waits.
     CommitAll();
-    for (auto pause = kFirstRoomPause;; pause = std::min(pause * 2, kLastRoomPause)) {
+    RoomPause pause;
+    while (true) {
         const uint64_t head = shared_ ? Word<uint64_t>(header_, kHeadWord).load() : head_;
         if (HasRoom(head, lineBytes, resumeAt)) return true;
-        const auto left = deadline - std::chrono::steady_clock::now();
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = deadline - now;
         if (left <= std::chrono::steady_clock::duration::zero()) return false;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+        // Relaxed: the tail only sets the length of the pause here.
+        const uint64_t tail = Word<uint64_t>(header_, kTailWord).load(std::memory_order_relaxed);
+        const uint64_t end = head + PaddingAt(head, lineBytes) + lineBytes;
+        const auto next = pause.Next(tail, BytesInTheWay(end, tail, resumeAt), now);
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(next, left));
     }
 }
 
